The status area above the appointment list paints its texts without checking whether they fit. A text that is too long for the window is cut off at the right edge. On the third line, a long text in the left or middle column runs into the text of the next column. The person gets no hint that anything is missing and no way to read the rest.

A text without enough room should end in an ellipsis. Resting the mouse on its line should show the full text in a tool tip. Texts that fit should look as they do today.

The status area paints each text at the left end and line that `place` gives it and never asks how much room it has. `paintEvent` walks over the entries from `place` and hands every string to `drawText` whole. The widget's border then clips whatever reaches past it, possibly in the middle of a letter, and nothing tells the person that the text went on.

The third line has a second form of the same problem. Its three texts start at x = 1, at 21 digit widths and at 42 digit widths, whatever their lengths are. A `move` text wider than its column is painted over the start of `notice`, and a long `notice` runs into `weekday`. Both texts are then hard to read where they overlap.

The window does try to be wide enough, but only when it is made and in `refresh`. `refresh` compares the size hint with the present width, and its comment says the window grows to show the status whole. The handler for a new current row only repaints: it sets the focus index, updates the status area and reports the state change. So when the person moves through the list to an entry with a longer status, nothing there measures the new texts. A window that the person has made narrower is in the same position until the next `refresh`.

I could call the growing code from the current-row handler as well. I decide against it, because a window that changes its width while someone moves through the list with the arrow keys is unpleasant. It also works against a person who has narrowed the window on purpose, and no amount of growing helps once the screen is full. Marking the shortened text and offering the full one on demand works at any width and leaves the geometry alone.

The core is one function, `fit`, which takes the texts, the font metrics and the width of the area. For each text it returns the whole string and the string to paint. The room of a text ends at the nearest non-empty text further right on the same line, or at the right edge if that comes first. An empty neighbour must not count, because otherwise `move` would be shortened in favour of a column that shows nothing. Painting and the tool tip both use this function, so they cannot disagree about which texts are shortened.

Take a digit width of 8 pixels and an area 480 pixels wide. A first line of 700 pixels starts at x = 1, so it has 479 pixels of room. Under the present code the first 479 pixels appear and the rest vanishes at the border. With `fit`, the 700 pixels exceed the room, so `elidedText` returns a string of at most 479 pixels that ends in an ellipsis. A first line of 300 pixels passes the comparison and is painted exactly as before.

For the third line with the same digit width, `notice` starts at 21 times 8, which is 168. A `move` text of 190 pixels reaches from 1 to 191 today and covers the first 23 pixels of `notice`. With the new rule it has 168 minus 1, so 167 pixels, and it is shortened before `notice` begins. If `notice` and `weekday` are both empty, its room goes up to the right edge and it stays whole. The left ends of the columns do not move in either case.

In a very narrow window a column can start beyond the right edge, or have too little room even for the ellipsis. Nothing of that text is visible then, so the mouse cannot point at it. For this reason the tip goes by line: it collects the shortened texts of the line under the mouse, each in a paragraph of its own. When the line has none, the tip text is empty, and `QToolTip::showText` takes an empty text as a request to hide the tip. The line number comes from the same line height and one-pixel offset that painting uses.

The status texts describe an appointment, so they may contain whatever the person typed, including angle brackets. `QToolTip` guesses whether a string is rich text, and a plain string with something like a tag in it could lose characters. I therefore build rich text on purpose, escape each status text with `toHtmlEscaped` and keep its spaces with `pre-wrap`. Rich text also lets a long text wrap in the tip, where a plain one would stay on a single line.

`StatusAreaWidget` overrides only `sizeHint` and `paintEvent`, and a new event override would have to be declared in its class. The window view already has an event filter that watches the list and can reach both the model and the status area. Installing that filter on the status area as well is enough. The new branch tests for `status_` and the tool tip event first, so the handling of the list's focus and keys is not touched.

A visible tip can become stale. If the mouse rests on the status area while the person moves through the list with the keyboard, the tip would still show the previous entry's text. The current-row handler and `refresh` therefore go through a small helper that repaints the area and hides the tip if the mouse is over the area. The condition on the mouse matters because `QToolTip` is shared by the whole program, and a tip that belongs to another widget should stay up.

A test should narrow the window until the focused entry's first line no longer fits, send the status area a `QHelpEvent` on that line and expect `QToolTip::text` to contain the whole text. The same event in a wide window should give no text. A status text with an angle bracket should arrive escaped. A further case should move the current row under an open tip and wait for the tip to go, because `hideText` may take effect with a short delay. For the third line, a long `move` text next to a filled `notice` is the case worth checking.

@@ -8,11 +8,13 @@
 #include <QThread>
 
 #include <QCloseEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPainter>
 #include <QPointer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "calwin/date_dialogs.h"
@@ -53,6 +55,53 @@
            {42 * u, 2, &s.weekday}}};
 }
 
+// A placed text as it is painted: whole, or shortened with an ellipsis to the room it has.
+struct Fitted {
+  int x;
+  int line;
+  QString whole;
+  QString shown;
+};
+
+std::vector<Fitted> fit(const StatusTexts& s, const QFontMetrics& fm, int width) {
+  const std::array<Placed, 6> texts = place(s, fm);
+  std::vector<Fitted> fitted;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const Placed& t = texts[i];
+    // The room ends at the next text of the line, or else at the right edge.
+    int end = width;
+    for (std::size_t j = i + 1; j < texts.size(); ++j)
+      if (texts[j].line == t.line && !texts[j].text->empty()) end = std::min(end, texts[j].x);
+    const int room = end - t.x;
+    const QString whole = toQt(*t.text);
+    const QString shown =
+        fm.horizontalAdvance(whole) <= room ? whole : fm.elidedText(whole, Qt::ElideRight, room);
+    fitted.push_back({t.x, t.line, whole, shown});
+  }
+  return fitted;
+}
+
+// The tool tip of the status area: the shortened texts of the line under the mouse, whole. It
+// goes by the line, as a text may have no room at all and so nothing to point at. Without a
+// shortened text the tip is empty, which hides one still shown.
+void showClippedTexts(StatusAreaWidget& area, const StatusTexts& s, const QHelpEvent& help) {
+  const QFontMetrics fm(area.font());
+  const int h = fm.lineSpacing();
+  const int line = std::max(0, help.pos().y() - 1) / h;
+  QString tip;
+  for (const Fitted& t : fit(s, fm, area.width()))
+    // Escaped: what looks like a tag in an appointment's text is text.
+    if (t.line == line && t.shown != t.whole)
+      tip += QLatin1String("<p style='white-space:pre-wrap'>") + t.whole.toHtmlEscaped() + QLatin1String("</p>");
+  QToolTip::showText(help.globalPos(), tip, &area, QRect(0, line * h + 1, area.width(), h));
+}
+
+// Paints the status again after a change, and takes down a tip that still shows the old texts.
+void repaintStatus(StatusAreaWidget& area) {
+  area.update();
+  if (QToolTip::isVisible() && area.underMouse()) QToolTip::hideText();
+}
+
 }  // namespace
 
 QSize StatusAreaWidget::sizeHint() const {
@@ -71,7 +120,7 @@
   QFontMetrics fm(font());
   const int h = fm.lineSpacing();
   const StatusTexts s = model_.statusTexts();
-  for (const Placed& t : place(s, fm)) p.drawText(t.x, t.line * h + 1 + fm.ascent(), toQt(*t.text));
+  for (const Fitted& t : fit(s, fm, width())) p.drawText(t.x, t.line * h + 1 + fm.ascent(), t.shown);
 }
 
 // ---- The window. ----
@@ -82,6 +131,7 @@
   setWindowTitle(toQt(model_->title()));
   status_ = new StatusAreaWidget(*model_, this);
   status_->setFixedHeight(status_->sizeHint().height());
+  status_->installEventFilter(this);
   lines_ = new AppointmentLinesModel(*model_);
   list_ = new AppointmentListBox(lines_, this);
   list_->setObjectName("appointmentList");
@@ -102,7 +152,7 @@
   connect(list_->selectionModel(), &QItemSelectionModel::currentChanged, this, [this](const QModelIndex& current) {
     if (refreshing_ || lines_->changing()) return;
     model_->setFocusIndex(current.isValid() ? current.row() : -1);
-    status_->update();
+    repaintStatus(*status_);
     if (onStateChanged) onStateChanged();
   });
   // A double click is the mouse's Enter: without a main calendar it only beeps as well.
@@ -150,7 +200,7 @@
   const QModelIndex focus = model_->focusIndex() >= 0 ? lines_->index(static_cast<int>(model_->focusIndex())) : QModelIndex();
   if (focus != selectionModel->currentIndex()) selectionModel->setCurrentIndex(focus, QItemSelectionModel::NoUpdate);
   refreshing_ = false;
-  status_->update();
+  repaintStatus(*status_);
   // A time grid set meanwhile lengthens the status: the window grows to show it whole.
   const int missing = status_->sizeHint().width() - status_->width();
   auto* sub = qobject_cast<QMdiSubWindow*>(parentWidget());
@@ -169,6 +219,11 @@
 }
 
 bool AppointmentWindowView::eventFilter(QObject* watched, QEvent* event) {
+  // The mouse rests on the status area: what had no room there is shown in a tool tip.
+  if (watched == status_ && event->type() == QEvent::ToolTip) {
+    showClippedTexts(*status_, model_->statusTexts(), *static_cast<QHelpEvent*>(event));
+    return true;
+  }
   if (watched == list_ && event->type() == QEvent::FocusIn) {
     model_->setInputFocus(true);
     if (onStateChanged) onStateChanged();
